The image and text sample description conversions in the host's media handlers are the same routine written twice, differing only in the minimum size and the field table. The shared validation also reads the size field and then drops it, so the sound conversion has to decode that field again to check for the longer version 1 layout. Please remove this duplication so that the validation rule and the size reading each live in one place. This is cleanup only: descriptions accepted or refused today, the -50 result and the converted bytes must stay exactly as they are.

ConvertImage and ConvertText have identical bodies. Each declares a null pointer, passes its address to Bounds with a minimum size, answers kErrParam when Bounds says no, swaps one field table and answers kErrNone. Only the size constant and the table differ: kImageFixed with kImageFields, and kTextFixed with kTextFields. A change to how a description is refused or converted would have to be made in both functions, and nothing makes them stay in step.

The second repetition is less obvious. Bounds calls SizeField to get the description's size, compares it with the fixed part and with the handle's size, and then returns only a bool and a pointer. ConvertSound needs that same size when the version is 1, because the longer layout has its own minimum, so it calls SizeField a second time with the same toNative argument. The value has already been read and validated at that point, but the signature of Bounds has no way to pass it on.

I want the validation to hand back everything it has established. DescriptionBytes takes the handle, the direction and the minimum size, and returns a std::span<uint8_t> that covers exactly the bytes the size field counts. A refusal is an empty span. That is unambiguous, because every caller passes a nonzero minimum and an accepted description is at least that long. The out parameter goes away, and SizeField can move into its one remaining user.

The length of the span has to be the size field and not the size of the handle. A handle may be larger than the description it holds, since the check only refuses a size that is greater than available. If the span covered the whole handle, the version 1 check in ConvertSound would compare the wrong number and could accept a description that is refused today. The function's comment therefore says which bytes the span covers.

Take a sound description being turned to native order, with version 1, a size field of 40 and a handle of 60 bytes. The sound record is 36 bytes in version 0 and 52 in version 1. Today Bounds accepts it, because 40 is neither below 36 nor above 60. ConvertSound then finds version 1, reads 40 again through SizeField, sees that it is below 52 and answers kErrParam. With the span, bytes.size() is 40, the same comparison fails in the same place, and no field has been swapped. Had the span been 60 bytes long, this input would have passed.

The byte order of the size field needs the same care as before. The caller converts the common header first, so the field is already in host order when toNative is true and big-endian when it is false. For an image description of 86 bytes going to big-endian, the field holds the bytes 00 00 00 56. A little-endian host loads them as 0x56000000, and __builtin_bswap32 gives 86. The new code does the same load with std::memcpy and swaps only when toNative is false. The order of the checks is also kept, so the size field is read only once the handle is known to hold at least the fixed part.

For the two identical converters I use one function template, ConvertFixedLayout, with the minimum size and the field table as template parameters. MediaHandlerDispatch already takes its converter as a function pointer template argument, so the video and text entries can name a specialization directly and the dispatcher needs no change. The tables are constexpr arrays at namespace scope, so they can be bound to a const auto& parameter, and SwapFields still deduces the array length. The program's headers already use std::span, which means C++20 is available and the template parameter form is valid too.

A runtime helper that takes the size and the table as ordinary arguments would also work. It would still need two small wrappers to match the signature the dispatcher expects, which keeps part of the repetition I want to remove. I also considered pulling sound into the same template, but its layout depends on a version that has to be read before anything is swapped. Adding an optional second table and size for one kind would make the common case harder to read, so ConvertSound stays a function of its own.

Inside ConvertSound I keep the local pointer d, now taken from bytes.data(). The version read and the SwapFields calls can then stay as they are, and only the source of the pointer and of the size differs. The three exported dispatch functions keep their names and signatures, so the component registrations that refer to them are unaffected. The only new include is <span>, because this file now uses the type itself.

Tests should pin the behaviour through the handlers, in both directions. For image and text that means a size equal to the fixed part, one byte less, and a size one greater than the handle, with the bytes unchanged after each refusal. For sound, the case to keep is version 1 with a size below 52 in a handle of 52 bytes or more, since that is where using the wrong length would show. Converting a valid description to native and back, with the header turned each time as the caller does, should restore the starting bytes.

@@ -9,6 +9,7 @@
 // A description smaller than its kind's fixed part, or whose size field
 // does not fit its handle, is refused (-50) before any byte is touched.
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/host/builtin_components.h"
@@ -48,51 +49,45 @@
   for (const Field& f : fields) (f.width == 2 ? Swap16 : Swap32)(d + f.offset);
 }
 
-// The description's size field, in the order the caller has already put
-// the common header into.
-uint32_t SizeField(const uint8_t* d, bool toNative) {
+// The bytes the description's size field counts (the handle may hold
+// more), or an empty span when the description is refused. The size field
+// is in the order the caller has already put the common header into.
+std::span<uint8_t> DescriptionBytes(Handle h, bool toNative, size_t fixed) {
+  if (!IsHostHandle(h) || *h == nullptr) return {};
+  const size_t available = HostHandleSize(h);
+  if (available < fixed) return {};
+  uint8_t* d = reinterpret_cast<uint8_t*>(*h);
   uint32_t size;
   std::memcpy(&size, d, 4);
-  return toNative ? size : __builtin_bswap32(size);
+  if (!toNative) size = __builtin_bswap32(size);
+  if (size < fixed || size > available) return {};
+  return {d, size};
 }
 
-bool Bounds(Handle h, bool toNative, size_t fixed, uint8_t** bytes) {
-  if (!IsHostHandle(h) || *h == nullptr) return false;
-  const size_t available = HostHandleSize(h);
-  if (available < fixed) return false;
-  const uint32_t size = SizeField(reinterpret_cast<const uint8_t*>(*h), toNative);
-  if (size < fixed || size > available) return false;
-  *bytes = reinterpret_cast<uint8_t*>(*h);
-  return true;
-}
-
-LMSErr ConvertImage(Handle h, bool toNative) {
-  uint8_t* d = nullptr;
-  if (!Bounds(h, toNative, kImageFixed, &d)) return kErrParam;
-  SwapFields(d, kImageFields);
+// Converts a description whose kind has a single layout: one fixed part
+// and one field list, whatever its version.
+template <size_t FixedSize, const auto& Fields>
+LMSErr ConvertFixedLayout(Handle h, bool toNative) {
+  const std::span<uint8_t> bytes = DescriptionBytes(h, toNative, FixedSize);
+  if (bytes.empty()) return kErrParam;
+  SwapFields(bytes.data(), Fields);
   return kErrNone;
 }
 
 LMSErr ConvertSound(Handle h, bool toNative) {
-  uint8_t* d = nullptr;
-  if (!Bounds(h, toNative, kSoundV0, &d)) return kErrParam;
+  const std::span<uint8_t> bytes = DescriptionBytes(h, toNative, kSoundV0);
+  if (bytes.empty()) return kErrParam;
+  uint8_t* d = bytes.data();
   // The version decides the layout: read it in the order it is in now.
   uint16_t version;
   std::memcpy(&version, d + 16, 2);
   if (toNative) version = __builtin_bswap16(version);
   if (version > 1) return kErrParam;
   if (version == 1) {
-    if (SizeField(d, toNative) < kSoundV1) return kErrParam;
+    if (bytes.size() < kSoundV1) return kErrParam;
     SwapFields(d, kSoundV1Fields);
   }
   SwapFields(d, kSoundFields);
-  return kErrNone;
-}
-
-LMSErr ConvertText(Handle h, bool toNative) {
-  uint8_t* d = nullptr;
-  if (!Bounds(h, toNative, kTextFixed, &d)) return kErrParam;
-  SwapFields(d, kTextFields);
   return kErrNone;
 }
 
@@ -130,13 +125,13 @@
 }  // namespace
 
 ComponentResult VideoMediaHandler_ComponentDispatch(ComponentParameters* params, void*) {
-  return MediaHandlerDispatch<&ConvertImage>(params);
+  return MediaHandlerDispatch<&ConvertFixedLayout<kImageFixed, kImageFields>>(params);
 }
 ComponentResult SoundMediaHandler_ComponentDispatch(ComponentParameters* params, void*) {
   return MediaHandlerDispatch<&ConvertSound>(params);
 }
 ComponentResult TextMediaHandler_ComponentDispatch(ComponentParameters* params, void*) {
-  return MediaHandlerDispatch<&ConvertText>(params);
+  return MediaHandlerDispatch<&ConvertFixedLayout<kTextFixed, kTextFields>>(params);
 }
 
 }  // namespace lumaro
